The generator's `main` assembles the text of the handler list, the shards and the class list inline. The "Generated from the pattern table; do not edit." line is spelled out separately for each of the three kinds of file, as is the joining of the output folder and file name. Rewording the notice means changing three string literals, and the shard and class list formats are hard to read among the control flow. State the notice and the path rule once, and make `main` read as a short sequence of outputs. The generated files must stay byte for byte identical, and exit codes must not change.

The end of `main` does two jobs at once. It decides which files to produce and when to give up, and it also spells out the contents of the shards and of `handler_classes.h` string by string. Each of the three kinds of output starts with the same notice literal, and each is written by a call that glues `dir`, a slash and a name together, followed by `return 1` on failure. None of this is wrong today, but the shared parts are held together only by careful copying.

The duplication matters most for the notice. It is fused into a longer literal each time: with the `handler_family.h` include in the list, with the `handler_ops.h` include in the shards, and with `#pragma once` in the class list. Someone who rewords it has to find all three, and a missed one still compiles, because it is only a comment in the generated code. So I want the notice to exist once, as `GENERATED_NOTICE`, and to be added at the point of writing, where no kind of output can forget it.

That leads to a small `writeGenerated` that takes the folder, the file name and the body, and passes `dir + "/" + name` and the notice plus the body to `writeIfChanged`. I prefer this to putting the notice inside `writeIfChanged` itself, because that function deals with a path and a complete text, and a hidden prefix would make its comparison and its output harder to reason about. Using only the constant in the three literals would also work, but it would leave the path joining repeated and would still rely on each output remembering the notice.

The shard text and the class list text depend only on `functions` and, for a shard, on its number and the shard count. They therefore move cleanly into `shardText` and `classListText`, which return the body. The handler list is different: `list` is filled while `functions` and `seen` are being collected, and its end marker is appended just before it is written. Pulling it out would need either a second walk over the opcodes or a function with two results, so I leave its construction in `main` and only take the notice out of its opening literal.

The distribution over shards has to stay exactly as it is. With five functions and a shard count of 3, shard 1 starts at index 1 and steps by 3, so it instantiates functions 1 and 4, while shard 2 gets only function 2. `shardText(functions, 1, 3)` runs the same loop with the same start and step. A shard whose number is not below the function count still becomes a file holding just the notice and the include. A shard count of zero or less still writes no shard, because the outer loop over `s` keeps its condition.

The class list has one detail that is easy to lose. Every row ends in a backslash, including the last, so the macro needs the empty line that follows it. For a single function with the arguments `42, 0, 16, 16, 0, 255, 255`, the present code writes the `#define` line, then `  X(0, 42, 0, 16, 16, 0, 255, 255) \`, then an empty line. The new function builds the same rows and returns `text + "\n"`, so the file keeps its final empty line. The comment that explains the macro moves along with the function.

Byte identity is more than tidiness here. `writeIfChanged`, as its name says, is meant to leave a file alone when its text is the same, so a stray newline between the notice and the body would probably rewrite every output and make the build recompile all the shards. For that reason the notice constant keeps its trailing newline, and each body starts directly with its `#include` or `#pragma once`. Failures behave as before too: the first file that cannot be written ends the run with exit code 1, in the order list, shards, class list, and nothing is printed for it.

The useful check is to run the generator before and after with the same shard count into two folders and compare them byte for byte. One run should use a shard count above 1, so that the stepping is exercised, and the comparison should include the end of `handler_classes.h`. No other source has to change, since the file names and the contents of the generated files stay the same.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The first line of every generated file.
+constexpr char GENERATED_NOTICE[] = "// Generated from the pattern table; do not edit.\n";
+
 std::string templateArgs(const HandlerKey& k) {
   char text[96];
   snprintf(text, sizeof text, "%u, %u, %u, %u, %u, %u, %u", k.mnemonic, k.size, k.firstMode, k.secondMode, k.cc,
@@ -35,6 +38,28 @@
     return false;
   fwrite(text.data(), 1, text.size(), out);
   return fclose(out) == 0;
+}
+
+// Writes one generated file into the output folder: the notice, then the body.
+bool writeGenerated(const std::string& dir, const std::string& name, const std::string& body) {
+  return writeIfChanged(dir + "/" + name, GENERATED_NOTICE + body);
+}
+
+// The body of one shard: the explicit instantiation of every shards-th function, starting at number shard.
+std::string shardText(const std::vector<std::string>& functions, int shard, int shards) {
+  std::string text = "#include \"cpu68k/handler_ops.h\"\n\n";
+  for (size_t f = size_t(shard); f < functions.size(); f += size_t(shards))
+    text += "template void opHandler<" + functions[f] + ">(uint32_t);\n";
+  return text;
+}
+
+// The browser build's dispatch: the handler classes as a list macro, X(class, template arguments)
+// in class order, for the switch and for the table of each class's handler.
+std::string classListText(const std::vector<std::string>& functions) {
+  std::string text = "#pragma once\n\n#define OP_CLASS_LIST(X) \\\n";
+  for (size_t f = 0; f < functions.size(); ++f)
+    text += "  X(" + std::to_string(f) + ", " + functions[f] + ") \\\n";
+  return text + "\n"; // the empty line ends the macro: its last row is continued too
 }
 
 } // namespace
@@ -56,7 +81,7 @@
   }
   shareHandlers(table);
 
-  std::string list = "// Generated from the pattern table; do not edit.\n#include \"cpu68k/handler_family.h\"\n\n"
+  std::string list = "#include \"cpu68k/handler_family.h\"\n\n"
                      "const HandlerListEntry handlerList[] = {\n";
   std::vector<std::string> functions;
   std::set<std::string> seen;
@@ -72,22 +97,12 @@
       functions.push_back(args);
   }
   list += "    {nullptr, HANDLER_BEFORE_SHARING, 0},\n};\n";
-  if (!writeIfChanged(dir + "/handler_list.cpp", list))
+  if (!writeGenerated(dir, "handler_list.cpp", list))
     return 1;
-  for (int s = 0; s < shards; ++s) {
-    std::string shard = "// Generated from the pattern table; do not edit.\n#include \"cpu68k/handler_ops.h\"\n\n";
-    for (size_t f = size_t(s); f < functions.size(); f += size_t(shards))
-      shard += "template void opHandler<" + functions[f] + ">(uint32_t);\n";
-    if (!writeIfChanged(dir + "/handler_shard_" + std::to_string(s) + ".cpp", shard))
+  for (int s = 0; s < shards; ++s)
+    if (!writeGenerated(dir, "handler_shard_" + std::to_string(s) + ".cpp", shardText(functions, s, shards)))
       return 1;
-  }
-  // The browser build's dispatch: the handler classes as a list macro, X(class, template arguments)
-  // in class order, for the switch and for the table of each class's handler.
-  std::string classes = "// Generated from the pattern table; do not edit.\n#pragma once\n\n#define OP_CLASS_LIST(X) \\\n";
-  for (size_t f = 0; f < functions.size(); ++f)
-    classes += "  X(" + std::to_string(f) + ", " + functions[f] + ") \\\n";
-  classes += "\n";
-  if (!writeIfChanged(dir + "/handler_classes.h", classes))
+  if (!writeGenerated(dir, "handler_classes.h", classListText(functions)))
     return 1;
   printf("%zu handler functions\n", functions.size());
   return 0;
